A cRtuRequest cannot express Modbus function 22, Mask Write Register, so a request for it comes out empty. Changing a few bits of a holding register then takes a read and a separate write, and whatever the device changes in between is lost.

Please accept function 22 with count 1. src should hold two host-order words, the AND mask followed by the OR mask. Its answer is the frame that repeats the request exactly, so an echo carrying another address or other masks must not be accepted. Requests for the functions already supported must keep their bytes and reply lengths.

The set of functions a request can carry is decided by mostItems, which gives the largest count for each function code. Function 16 allows 123 registers, and any code without its own case falls to the default and gets 0. Function 22 is such a code today. The constructor treats an unknown function as invalid and leaves m_bytes empty, and the comment at the top of the file states the consequence: isValid is false and judge rejects every frame.

The need comes from setting or clearing single bits in a register. With functions 3 and 6 a master has to read the word, change it and write it back, which makes two transactions on the line. If the device changes another bit of that register between the two, the write puts the old value back. Mask Write Register lets the device do the whole step itself: it keeps the bits selected by the AND mask and takes the remaining ones from the OR mask.

The constructor's existing parameters are enough for this. The request concerns one register, so count is 1, and src can carry the two masks as host-order words, in the form that functions 6 and 16 already use. The AND mask comes first because that is its place in the Modbus request. A separate constructor with two mask parameters would read more clearly at the call, but it would alter the class's interface for a single function. I therefore keep the signature and describe the convention in the comment at the top of the file.

One property of this convention deserves a clear statement. For function 16, src holds count words, whereas for function 22 it holds two words although count is 1. The constructor thus reads four bytes from src, and a caller that sizes its buffer from count alone would supply too few. Code that copies write data before building the request has to be checked for this before it starts sending function 22.

Take slave 5, address 100, an AND mask of 0xFFF0 and an OR mask of 0x0005, which sets the low four bits of the register to 5. At present mostItems(22) returns 0 and the request is empty. With function 22 supported, m_bytes becomes 05 16 00 64 FF F0 00 05 in hexadecimal: slave, function, address and both masks, each word with its high byte first. The reply repeats these eight bytes, and because m_replyLength counts the CRC as well, it is 10 rather than the 8 of the other writes.

Accepting the request is not enough, because judge has to recognise the answer. Functions 5 and 6 compare the address word, and the final return compares the word at index 4 with m_count. For the example, that word is the AND mask, 0xFFF0, while m_count is 1, so the correct reply would be turned down as NotTheAnswer. Function 22 needs its own comparison ahead of that return.

I could compare only the address, as functions 5 and 6 do, but here the whole reply is known in advance, so I compare the frame with m_bytes. The difference shows when two mask writes go to the same register one after the other. A late echo ending in 00 06 has the right slave, function and address for the example, yet it confirms a different OR mask. Comparing only the address would return Answer for it, whereas comparing the whole frame returns NotTheAnswer. A device that refuses the function should probably still be judged as Refused, since the exception form depends only on the function code.

Functions 6 and 16 each copy their words out of src with a memcpy into a local variable, because src need not be aligned for a 16-bit read. Function 22 would add two more such copies. I prefer a small local helper, hostWord, which takes src and a word index, and I use it in all three cases. Function 6 reads index 0 and function 16 reads index i, which are the same bytes as before, so their requests and their reply length of 8 do not change. The remark about alignment moves to the helper.

decode probably needs no case of its own, since a write transfers nothing into dest and its general branch should report the count, which is 1 here. The code that splits the line into frames is a different matter: it probably has to know that a reply to function 22 is two bytes longer than the other write replies, and that still has to be checked. The class description in the header lists the functions up to 16 and should mention 22 when that file is next touched.

A test should pin the eight request bytes of the example and the reply length of 10. It should then check that judge returns Answer for the exact echo and NotTheAnswer when the address or either mask differs, and that decode returns 1 for the echo. A count of 2 should leave the request empty. Passing src at an odd address would also be worthwhile, and so would one request each for functions 6 and 16, because their words now go through the helper.

@@ -3,6 +3,10 @@
  * against them. Arguments out of range leave m_bytes empty, which makes isValid false and judge
  * reject every frame. decode calls judge first, because that check of the length is what keeps its
  * indexing inside the frame. Frames carry no CRC here, whereas m_replyLength counts it.
+ *
+ * Function 22, Mask Write Register, changes single bits of one register within the device. Its
+ * count is 1, yet src holds two host-order words, the AND mask and then the OR mask. The register
+ * becomes (old & AND) | (OR & ~AND), so a bit set in the AND mask keeps its value.
  */
 #include "Drivers/cRtuRequest.h"
 
@@ -29,6 +33,8 @@
         return 1968;
     case 16:
         return 123;
+    case 22:
+        return 1;
     default:
         return 0;
     }
@@ -46,6 +52,15 @@
 {
     return (static_cast<unsigned char>(frame.at(at)) << 8)
         | static_cast<unsigned char>(frame.at(at + 1));
+}
+
+// The host-order word number index of src, counted in words and not in bytes.
+uint16_t hostWord(const uint8_t* src, int index)
+{
+    uint16_t w = 0;
+    // Copied bytewise because src need not be aligned for a 16-bit read.
+    std::memcpy(&w, src + 2 * index, 2);
+    return w;
 }
 
 } // namespace
@@ -81,14 +96,10 @@
         putWord(b, src[0] ? 0xFF00 : 0x0000);
         m_replyLength = 8;
         break;
-    case 6: {
-        uint16_t w = 0;
-        // Copied bytewise because src need not be aligned for a 16-bit read.
-        std::memcpy(&w, src, 2);
-        putWord(b, w);
+    case 6:
+        putWord(b, hostWord(src, 0));
         m_replyLength = 8;
         break;
-    }
     case 15: {
         putWord(b, count);
         const int bytes = (count + 7) / 8;
@@ -107,14 +118,18 @@
     case 16: {
         putWord(b, count);
         b.append(char(2 * count));
-        for (int i = 0; i < count; ++i) {
-            uint16_t w = 0;
-            std::memcpy(&w, src + 2 * i, 2);
-            putWord(b, w);
-        }
+        for (int i = 0; i < count; ++i)
+            putWord(b, hostWord(src, i));
         m_replyLength = 8;
         break;
     }
+    case 22:
+        // The AND mask goes first, then the OR mask. No count is sent.
+        putWord(b, hostWord(src, 0));
+        putWord(b, hostWord(src, 1));
+        // The reply repeats these eight bytes, and two of CRC follow.
+        m_replyLength = 10;
+        break;
     }
     m_bytes = b;
 }
@@ -135,6 +150,10 @@
         return static_cast<unsigned char>(frame.at(2)) == m_replyLength - 5 ? Answer : NotTheAnswer;
     if (m_function == 5 || m_function == 6)
         return wordAt(frame, 2) == wordAt(m_bytes, 2) ? Answer : NotTheAnswer;
+    // The whole request comes back. Comparing all of it also rejects a late echo of other masks
+    // for the same register.
+    if (m_function == 22)
+        return frame == m_bytes ? Answer : NotTheAnswer;
     return wordAt(frame, 4) == m_count ? Answer : NotTheAnswer;
 }
 
